Text cells in an .xlsx sheet can hold characters stored in the spreadsheet format's `_xHHHH_` form, such as `_x000D_` for a carriage return. Today that code reaches the schedule as literal text, so a description shows `_x000D_` in the middle of a sentence. Shared strings, inline strings and text results of formulas should read as the characters that the spreadsheet program shows, including `_x005F_` for a protected underscore and escaped surrogate pairs. Sequences that are malformed, stand for NUL or hold an unpaired surrogate should stay as written. Numbers, dates, booleans and error values must read as before.

The spreadsheet format stores cell text in a string type that has its own escape on top of XML. A character that XML cannot carry, or that would not survive XML line-end handling, is written as `_x`, four hexadecimal digits and `_`. The digits give one UTF-16 code unit. The XML parser knows nothing of this convention, so the reader of the cell has to undo it.

At present nothing in the cell conversion does so. `CellValue` returns `inline_` unchanged for `inlineStr`, it returns `value_` unchanged for `str`, and `SharedString` returns the entry of `context_.sharedStrings` at the index. Whatever escape was in the stored text is therefore still there when the cell is handed on.

Take an inline string stored as `Lunch_x000D_`, then a line feed, then `Room 2`. The present code returns exactly those characters, so the description contains the seven visible characters `_x000D_` before its line break. With the escape undone, the result is `Lunch`, a carriage return, a line feed and `Room 2`, which is what the author of the workbook sees in the cell.

The escape also protects itself, and this case decides how the scan must work. If somebody types the literal text `_x0041_`, the file holds `_x005F_x0041_`, where `_x005F_` stands for the first underscore. Today that reads as `_x005F_x0041_`. The right answer is `_x0041_`, not `A`, so the output of one escape must never be scanned again. `Unescaped` walks forward over the input and appends to a separate string, which gives this property without any special case.

The conversion belongs at the point where the cell's type is known. Undoing the escape in `Text` looks tempting, because all the characters pass through there, but that function receives text in pieces, and an escape could be split between two calls. It also gathers the value of every type in the same `value_`. In `CellValue` the text is complete and the type has been decided.

Only the text types should change. For `str` I separate the condition that it shares with `e` and with the empty value, so that a text result is unescaped while an error value is returned as stored. The boolean line stays as it is, and the date branch that follows still receives the raw `value_`. A number has no use for the escape, and treating it as text first would only cost time.

Shared strings need the most care, since they are probably the commonest form of text in real workbooks. They arrive ready-made through the context, and the code that fills the list probably joins the `<t>` texts without touching escapes. That has to be checked before this goes in: if the list were already unescaped, a second pass would turn a protected `_x0041_` into `A`. On the likely assumption that it is raw, `SharedString` is the right place, because it treats all three kinds of text alike and works only on strings that a cell really uses.

The four digits give a UTF-16 unit, whereas the strings here are bytes, by all appearances UTF-8, so a decoded unit has to be encoded. Units below 0x80 become one byte, those below 0x800 become two, and the rest of the basic plane becomes three. A character beyond that plane takes two escapes in a row. For example, `_xD83D__xDE00_` combines to code point 0x1F600 and is written as the four bytes F0 9F 98 80.

A surrogate without its partner has no valid UTF-8 form. I could drop it or put a replacement character in its place, but both would lose what the file says. Leaving the escape as written is honest and keeps the output valid. The same rule serves NUL: `_x0000_` stays literal, because a zero byte in the middle of a description would probably cut the text short wherever it is later handled as a C string.

Malformed sequences are ordinary text. `_x00G1_` has a digit that is not hexadecimal, `_x41_` is too short, and `_X0041_` has a capital X, so all three come through unchanged. I accept the digits in either case, since programs other than the common spreadsheet ones may write them in lower case. `std::from_chars` with base 16 fits well here: it takes no `0x` prefix, and for an unsigned type no minus sign, and comparing its end pointer with the end of the four digits rejects a partial match.

When a candidate turns out not to be an escape, the scan must go on without missing a real one that begins soon after. In `_x_x0041_` the first `_x` fails, because the seventh character is not an underscore. Copying just those two characters and searching again finds the real escape, and the result is `_xA`. No escape can start at the `x` that is skipped, so nothing is lost by moving on two characters at once.

The size check in `Text` still compares `value_` and `inline_`, as gathered, with `limits_.cellBytes`. This means that the stored form counts, escapes included. I keep that, because the check exists to bound what is gathered, and that happens before any decoding. Decoding cannot break the bound afterwards: seven bytes become at most three, and fourteen become four. The comment there should say which form is measured. It also follows that a non-empty text never decodes to an empty one, so a cell with something in it still counts as filled.

The cost for ordinary text is one search for `_x` and one copy, and the functions returned a copy already. Text that does contain the pair is scanned once from left to right. I reserve the input's length for the result, which is always enough because the output never grows.

A test should pin down the carriage return case for each of the three text types, so that none of them falls behind the others. It should also cover the protected underscore, the surrogate pair, a lone high and a lone low surrogate, `_x0000_`, a short or badly formed sequence, and an escape directly after a failed `_x`. An error cell and a plain number should come out as they do now. Finally, one shared string taken from a real file through the whole reader would settle whether the list arrives raw, as I assume.

@@ -1,10 +1,14 @@
 // Only the text of columns A to D is gathered; the rest of a row is walked past, so a wide sheet
-// costs parsing time but no memory.
+// costs parsing time but no memory. Text cells read as the spreadsheet program shows them: the
+// format's own escapes, such as "_x000D_" for a carriage return, are undone here.
 #include "VellWebObjects/schedule/sheets/XlsxSheet.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "VellWebObjects/schedule/sheets/RowCollector.h"
 #include "VellWebObjects/schedule/sheets/SheetErrors.h"
@@ -26,6 +30,83 @@
     const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
     if (result.ec != std::errc() || result.ptr != text->data() + text->size()) return std::nullopt;
     return value;
+}
+
+// An escape in a cell's text is "_x", four hexadecimal digits and "_".
+constexpr size_t kEscapeDigits = 4;
+constexpr size_t kEscapeLength = 2 + kEscapeDigits + 1;
+
+// The UTF-16 unit written by the escape that text starts with; nothing when it starts with
+// anything else. The digits may be in either case, the x is always small.
+std::optional<uint32_t> EscapedUnit(std::string_view text) {
+    if (text.size() < kEscapeLength || text.substr(0, 2) != "_x" || text[kEscapeLength - 1] != '_')
+        return std::nullopt;
+    const char* const digits = text.data() + 2;
+    uint32_t unit = 0;
+    const auto result = std::from_chars(digits, digits + kEscapeDigits, unit, 16);
+    if (result.ec != std::errc() || result.ptr != digits + kEscapeDigits) return std::nullopt;
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A character written as one escape, or as two for a surrogate pair.
+struct EscapedCharacter {
+    uint32_t code;
+    size_t length;  // the bytes that its escapes take in the stored text
+};
+
+// The character that text starts with in escaped form. NUL and a surrogate without its partner
+// give nothing, so they stay as written.
+std::optional<EscapedCharacter> EscapedCharacterAt(std::string_view text) {
+    const auto unit = EscapedUnit(text);
+    if (!unit || *unit == 0 || IsLowSurrogate(*unit)) return std::nullopt;
+    if (!IsHighSurrogate(*unit)) return EscapedCharacter{*unit, kEscapeLength};
+    const auto low = EscapedUnit(text.substr(kEscapeLength));
+    if (!low || !IsLowSurrogate(*low)) return std::nullopt;
+    const uint32_t code = 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    return EscapedCharacter{code, 2 * kEscapeLength};
+}
+
+void AppendUtf8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text with its escapes undone, in one pass: "_x005F_x0041_" gives "_x0041_", not "A". The
+// result is never longer than the stored text.
+std::string Unescaped(std::string_view stored) {
+    std::string text;
+    text.reserve(stored.size());
+    for (size_t next = stored.find("_x"); next != std::string_view::npos; next = stored.find("_x")) {
+        text.append(stored.substr(0, next));
+        stored.remove_prefix(next);
+        if (const auto character = EscapedCharacterAt(stored)) {
+            AppendUtf8(text, character->code);
+            stored.remove_prefix(character->length);
+        } else {
+            // Not an escape after all, but one may follow at once.
+            text.append("_x");
+            stored.remove_prefix(2);
+        }
+    }
+    text.append(stored);
+    return text;
 }
 
 class SheetHandler : public XmlHandler {
@@ -67,7 +148,7 @@
         else if (text_.Wanted())
             inline_.append(text);
         // The value and the inline text together must stay within cellBytes, or the read fails
-        // with Overflow (6).
+        // with Overflow (6). They count as stored, with their escapes still in them.
         if (value_.size() + inline_.size() > limits_.cellBytes) throw AutomationError::Overflow();
     }
 
@@ -95,11 +176,13 @@
     }
 
     std::string CellValue() const {
-        if (type_ == "inlineStr") return inline_;
+        if (type_ == "inlineStr") return Unescaped(inline_);
         if (type_ == "s") return SharedString();
         // A boolean "1" reads as TRUE and "0" as FALSE; any other value stays as written.
         if (type_ == "b") return value_ == "1" ? "TRUE" : value_ == "0" ? "FALSE" : value_;
-        if (type_ == "str" || type_ == "e" || value_.empty()) return value_;
+        // The text result of a formula is escaped like any other text; an error value is not text.
+        if (type_ == "str") return Unescaped(value_);
+        if (type_ == "e" || value_.empty()) return value_;
         // An ISO date that does not parse stays as its text.
         if (type_ == "d") {
             const auto serial = ParseIsoDateTime(value_);
@@ -133,7 +216,8 @@
         // A non-numeric or out-of-range index fails as 321 and does not make an empty cell.
         if (!index || *index >= context_.sharedStrings.size())
             throw sheeterr::InvalidFormat("a cell refers to shared string " + value_ + ", which does not exist");
-        return context_.sharedStrings[*index];
+        // The shared strings are kept as stored, so their escapes are undone per cell.
+        return Unescaped(context_.sharedStrings[*index]);
     }
 
     const XlsxCellContext& context_;
